The results model tests can hold directory listings back, but the helper that delivers them always delivers the oldest one first. In the program each directory is listed on its own worker, so a row expanded later may well get its entries sooner.

I want the tests to cover listings that arrive in a different order than they were asked for. One of them should fail while another is still on its way, and one row should be checked while it waits. Each listing must reach its own row and leave the others alone, because misplaced entries could get the wrong files cleaned.

HeldLister stands in for the worker that lists a directory. Its `lister()` records each request in `waiting`, as a pair of the path and the callback, and `hand_over` later delivers one of them. Today `hand_over` takes `waiting.front()` and erases `waiting.begin()`, so two held listings can only be delivered in the order in which the model asked for them.

The program gives no such guarantee. ChildLister lists each directory on a worker thread of its own, so a small local directory can answer long before one on a slow file system that was expanded earlier. The model keeps a RowId for each row, and its private `take_listing` receives that id, so it probably routes every listing correctly. What is missing is a test that would notice if someone replaced this with something that depends on order, such as a queue of pending rows or a single "current" pending row.

The smallest useful extension is to let `hand_over` choose which waiting request it delivers. I give it a second parameter, `place`, which is an index into `waiting` and defaults to 0. `fails` stays first, so a call that passes only `fails`, or nothing, still delivers the oldest request. Looking a request up by path would read a little better in the test, but it needs a search and an answer for a path that is not waiting. `waiting` is already documented as being in request order, so an index is clear enough. I make the type `std::ptrdiff_t` because it is added to an iterator, which avoids a signed conversion, and I include `<cstddef>` for it.

Take three rows, `slow`, `broken` and `quick`, expanded from top to bottom, so that `waiting` holds three requests in that order. With the present helper, `hand_over()` delivers the listing of `slow`, and nothing passed to it can make `quick` arrive first. With the new parameter, `hand_over(false, 2)` delivers the listing of `quick` and leaves `slow` and `broken` waiting at 0 and 1. Then `hand_over(true, 1)` delivers the ENOENT failure to `broken`, and a plain `hand_over()` delivers `slow`.

The index refers to what is still waiting at the time of the call, not to the original request number, because each delivery erases its pair. Taking the requests from the back keeps the numbers in the test easy to follow. The pair must still be moved out before the erase, since the callback runs afterwards, so I keep that order and use one iterator for both steps. A `place` beyond the end is a mistake in the test, just as calling `hand_over` with nothing waiting already is, so I only adjust the comment that states the precondition.

The new test should pin down which row each listing changes. After the first delivery, `quick` must hold exactly its one entry, with the path `quick/c`, while the other two rows are still `Listing::pending`. After the failure, `broken` must be collapsed and back at `Listing::none`, `quick` must still be expanded and listed, and `slow` must still show its note line. After the last delivery, `slow` must have two entries, and the final line counts must be 2, 0 and 1. The directories hold different numbers of files, so a swapped listing shows in the counts as well as in the paths.

I also check `quick` while its listing is on its way. The model's header says that each entry's flag starts with the row's, so its entry must arrive checked, while both entries of `slow` arrive unchecked. This matters because a flag taken from the wrong row would change what a cleaning removes. Leaving `slow` unchecked makes such a mix-up visible in both directions.

The test uses a plain ResultsModel with the held lister, since ModelListingAtOnce would deliver every listing before `toggle_expand` returns. It also runs under QAbstractItemModelTester, so that the note lines and entries that come and go under different rows are checked for consistent signals. I keep it as a slot of its own, because it follows three rows through one sequence, which does not fit a table of independent cases. The model itself needs no change.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
 #include <sys/stat.h>
 
 using namespace vazere;
@@ -35,12 +36,14 @@
             waiting.emplace_back(path, std::move(done));
         };
     }
-    // Hands over the oldest listing waiting: the directory as it is now, or a failure.
-    void hand_over(bool fails = false) {
-        // At least one request must be waiting. The pair is moved out before it is erased, so the
+    // Hands over the listing at `place` among those still waiting, the oldest unless told
+    // otherwise: the directory as it is now, or a failure.
+    void hand_over(bool fails = false, std::ptrdiff_t place = 0) {
+        // A request must be waiting at `place`. The pair is moved out before it is erased, so the
         // callback is still alive when it runs below.
-        auto [path, done] = std::move(waiting.front());
-        waiting.erase(waiting.begin());
+        const auto handed = waiting.begin() + place;
+        auto [path, done] = std::move(*handed);
+        waiting.erase(handed);
         // A successful listing is read from disk now, not when it was asked for, so files made in
         // between appear; a failure carries ENOENT and no entries.
         done(fails
@@ -75,6 +78,7 @@
     void listing_failure_then_retry();
     void a_listing_on_its_way_data();
     void a_listing_on_its_way();
+    void listings_arrive_out_of_order();
     void permission_denied_unprivileged();
     void expansion_survives_hiding();
     void remove_rows_in_ranges();
@@ -579,6 +583,48 @@
         QVERIFY(model.toggle_expand(shown));
         QCOMPARE(held.waiting.size(), std::size_t{fails ? 1u : 0u});
     }
+}
+
+// Each directory is listed on a worker of its own, so listings can arrive in another order than
+// they were asked for. Here the last one asked for comes first, and the first one comes last.
+void TestResultsModel::listings_arrive_out_of_order() {
+    TempDir tmp;
+    make_file(tmp / "slow/a", 1);
+    make_file(tmp / "slow/b", 1);
+    make_file(tmp / "quick/c", 1);
+    ResultsModel model;
+    HeldLister held;
+    model.set_lister(held.lister());
+    QAbstractItemModelTester tester(&model, QT_TEST_REPORTING);
+    model.set_rows({row_of("Gemini", tmp / "slow"), row_of("Gemini", tmp / "broken"),
+                    row_of("Claude", tmp / "quick")});
+    const ResidueRow& slow = *model.residue_rows()[0];
+    const ResidueRow& broken = *model.residue_rows()[1];
+    const ResidueRow& quick = *model.residue_rows()[2];
+    for (int line = 0; line < model.rowCount(); ++line) {
+        QVERIFY(model.toggle_expand(model.index(line, 0)));
+    }
+    QCOMPARE(held.waiting.size(), std::size_t{3});
+    // Checked while its listing is on its way, so its entry arrives checked.
+    QVERIFY(model.set_checked(model.index(2, 0), true));
+
+    held.hand_over(false, 2);
+    QCOMPARE(child_flags(quick), std::vector<bool>{true});
+    QCOMPARE(quick.child_rows[0].path, tmp / "quick/c");
+    QVERIFY(slow.listing == Listing::pending && broken.listing == Listing::pending);
+
+    // A failure closes its own row only.
+    held.hand_over(true, 1);
+    QVERIFY(!broken.expanded && broken.listing == Listing::none);
+    QVERIFY(quick.expanded && quick.listing == Listing::listed);
+    QCOMPARE(model.kind(model.index(0, 0, model.index(0, 0))), LineKind::note);
+
+    held.hand_over();
+    QCOMPARE(child_flags(slow), (std::vector<bool>{false, false}));
+    QCOMPARE(slow.child_rows[0].path, tmp / "slow/a");
+    QCOMPARE(model.rowCount(model.index(0, 0)), 2);
+    QCOMPARE(model.rowCount(model.index(1, 0)), 0);
+    QCOMPARE(model.rowCount(model.index(2, 0)), 1);
 }
 
 // The directory is readable only by its owner, and the checks run in a child without privileges,
